The smoke over a fire stays fully opaque for as long as it is in the air. A tire fire makes more smoke than its pool can hold, so its oldest puffs are taken back at about a third of their lifespan, while they are still large and solid, and they blink out at the top of the column. Smoke should thin out as it rises and be practically invisible by the time a puff ends or is reused. Column height, puff size, puff rate and the flames should stay as they are.

The smoke emitter gets a lifespan, a start interval and reuseOldest, but nothing sets its alpha, so every puff keeps the emitter's default of 1 for its whole flight. The only thing that softens a puff's exit is shrinkOverLife, which brings the scale to zero at the end of the lifespan. That works only for a puff that actually lives that long.

A tire fire's puffs do not. The comment above reuseOldest gives the figures: 15 seconds of life, 20 puffs a second and a pool of 100. After 100 newer launches, which take 5 seconds, the oldest puff is relaunched from the fire. At that age it has shrunk only to two thirds of full size and its alpha is still 1. With SMOKE_RISE at -25 it is roughly 312 pixels up, which can easily be on an 800 by 600 screen. So the top of the column is a row of solid puffs disappearing one after another.

Two simpler remedies are suggested by the same lines. Raising SMOKE_POOL to about 300 would let each puff finish its life, but it would triple the particles for each tire fire and make the column much taller. Cutting the lifespan to 5 seconds would keep the height, but every puff would shrink three times as fast and the column would look thinner. Fading alpha leaves motion, size and pool alone, and it suits smoke, so I choose that.

The complication is that the emitter blends alpha linearly over the whole lifespan, not over the time until reuse. A plain fade from 1 to 0 would leave a tire fire puff at about 0.67 when it is taken back. I therefore aim the line at zero at the reuse age and extend it to the end of the lifespan, which gives an end value of 1 - smokeLifespan / reuseAge. That end value is negative, but the puff is relaunched before its alpha gets below zero. To make sure of that, reuseAge counts one interval more than the pool holds, because a launch can slip by a frame. For the tire fire, reuseAge is 101 times 0.05, or 5.05 seconds, and the end value is about -1.97. Alpha is then about 0.5 at 2.5 seconds and about 0.01 at 5 seconds, where today it is 1 at both ages.

When the lifespan fits within reuseAge, the end value is simply 0 and the puff fades exactly as it finishes shrinking. For example, a 4 second lifespan at 0.1 seconds per puff compares 4 with 10.1, so alpha is 0.5 at 2 seconds. Campfire and Tirefire both pass their settings through this constructor, so both get the fade, and neither has to supply a new value. The flame emitter is not touched. Each alpha range has equal ends, and Random returns such a value without a draw, so the random sequence should stay the same.

A test should build a fire with the tire fire's figures, run it past 5 seconds and check that no existing smoke particle has an alpha below 0 and that the oldest one is close to 0. A second case with a short lifespan should pin the end value at 0. It is also worth checking that Particle applies a negative end value as a plain linear blend, as its header describes, and does not clamp the range at launch.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int SMOKE_POOL = 100;
+// Puffs the fade allows for beyond the pool: a launch can slip by a frame, and a puff's alpha must
+// not drop below 0 before the puff is reused.
+constexpr int SMOKE_FADE_SLACK = 1;
 constexpr int FLAME_POOL = 50;
 constexpr double SMOKE_DRIFT_MAX = 4;  // px/s² to the right
 constexpr double SMOKE_RISE = -25;     // px/s², upwards
@@ -22,6 +25,19 @@
 
 // Every particle starts at full size and shrinks to nothing over its life.
 void shrinkOverLife(flx::Emitter& e) { e.scale.set({1, 1}, {1, 1}, {0, 0}, {0, 0}); }
+
+// Smoke starts opaque and thins out until its puff ends or, when that comes first, until the
+// stream has used up the pool and takes the puff back.
+void fadeSmoke(flx::Emitter& e, const Fire::Settings& settings) {
+  const double reuseAge = (SMOKE_POOL + SMOKE_FADE_SLACK) * settings.smokeInterval;
+  double endAlpha = 0;
+  if (reuseAge < settings.smokeLifespan) {
+    // Alpha is blended in a straight line over the whole lifespan. To cross 0 at reuseAge the
+    // line has to end below 0; the puff is launched again before it gets there.
+    endAlpha = 1 - settings.smokeLifespan / reuseAge;
+  }
+  e.alpha.set(1, 1, endAlpha, endAlpha);
+}
 }  // namespace
 
 Fire::Fire(double px, double py, const Settings& settings) : flx::Sprite(px, py) {
@@ -37,8 +53,10 @@
   trailEmitter->acceleration.set({settings.smokeDriftMin, SMOKE_RISE}, {SMOKE_DRIFT_MAX, SMOKE_RISE});
   trailEmitter->lifespan.set(settings.smokeLifespan);
   // A tire fire's smoke outlives its pool (15 s at 20 puffs a second from 100): the oldest puffs,
-  // far up by then, give way so the column never breaks off.
+  // far up and faded out by then, give way so the column never breaks off and none of them is
+  // seen to vanish.
   trailEmitter->reuseOldest = true;
+  fadeSmoke(*trailEmitter, settings);
   trailEmitter->start(false, settings.smokeInterval, 0);
   flx::G::state()->add(trailEmitter);
 
